The tray tests for Form1 check what the window passes to `Shell_NotifyIconW`, but not whether the system took it. A refused icon, version or information balloon would leave the same record as an accepted one. They also have no case for the notification area starting again while the window is hidden, when the lost icon is what the user would click to get the window back. Please have the tests check the system's answer for these calls. Please also cover that restart: the complete icon returns, a balloon is shown on it, and clicking it brings the window back.

`RecordAndPass` stands between Form1 and `Shell_NotifyIconW`. It stores the message and a copy of the `NOTIFYICONDATAW` in `Calls`, then returns whatever the system answers. That answer goes to the program and is lost to the tests. The tests can therefore say what Form1 asked for, but not whether the notification area did it.

A concrete case shows the difference. Suppose a `NIM_MODIFY` with `NIF_INFO` carries the right text, title and icon flag, and `Shell_NotifyIconW` returns FALSE. Today the record holds the message and the data, and each comparison in the balloon test passes although no balloon appears. With the answer kept in the record, the same call has `accepted` equal to FALSE and the balloon test fails. A call that the system takes has a nonzero `accepted` and passes as before.

The second gap is the restart of the notification area. `app/form1_tray.h` declares `OnTaskbarCreated` and says that the icon comes back then, and it describes `ShowTrayIcon` as adding the icon again after Explorer restarted. This matters most while Form1 is hidden, because its taskbar button is hidden too and the icon is what the user clicks to get it back. An icon that returned without its callback message or its version would look right and still fail the user, so checking that some icon exists is not enough.

The check for a complete icon is already written, as the body of the first test: owner window, number, callback message, tooltip, the small icon's size and `NOTIFYICON_VERSION_4`. I want the restart case to apply exactly that check and not a shorter copy that could drift from it. The body uses only globals and file-level helpers, so it can become a plain function, `ExpectWholeIcon`, and the first test keeps its name and calls it. The existing comparisons stay as they are, and the answers to `NIM_ADD` and `NIM_SETVERSION` join them.

To stage the restart, the icon has to vanish without Form1 knowing, as it does when Explorer goes away. Calling `RemoveTrayIcon` would be wrong, because that is the program giving its icon up on purpose, and it probably changes what the program believes about the icon. Instead the test takes the data of the recorded `NIM_ADD` and passes it to `Shell_NotifyIconW` with `NIM_DELETE`, bypassing the recorder. Using the recorded data also means that the test deletes precisely the icon that was added. The deletion itself is asserted, since a restart with the old icon still in place would test something else.

After that the test empties `Calls` and calls `OnTaskbarCreated`. The order is important. Without the clearing, `LastCall(NIM_ADD, ...)` would find the icon added at the start and the check would pass even if nothing had been added again. With it, a window that fails to add its icon gives a null pointer and stops at the first assertion inside `ExpectWholeIcon`. I copy the structure out before clearing, because the pointer from `LastCall` points into the vector and would dangle afterwards.

I call `OnTaskbarCreated` directly instead of sending Form1 the registered window message. The header promises the icon's return for that function, so the expectation rests on a stated contract. Restarting the real tray process from a test would be slow and would disturb other programs on the same desktop. Removing the icon may still cost a short wait under Wine if it was the last one in the tray, but this happens once in the test, so I accept it.

The remaining steps follow what a user would meet. The window is minimized first and asserted to be hidden, because `LogAndNotify` shows a balloon only while Form1 is hidden. After the restart a log line must produce a `NIM_MODIFY` with `NIF_INFO` that the system accepts. That is a useful check on its own, since modifying an icon that the notification area does not hold fails. Finally `ClickIcon` sends the callback and the window must be visible again.

In the recorder, the system is now called first and the record is stored afterwards, because the answer is only known then. The program still receives the same return value. One difference is that a call recorded while `Shell_NotifyIconW` is still running would come before the outer one. I do not expect such nesting here, as the window's own calls are probably made one after another. The alternative is to store the record first and fill in the answer later, but that needs an index into a vector that could grow in between, which is more fragile than the case deserves.

The new field goes last in `Call`, so `message` and `data` keep their places, and `RecordAndPass` is where a `Call` is filled. The comment at the top of the file lists what these tests look at, so it should also name the answers and the icon's return. Nothing in the program changes. The tests only expect more of it, and what they expect follows from the header's description of the icon and from the documented return value of `Shell_NotifyIconW`.

@@ -1,7 +1,8 @@
 // Form1 in-process with 插入时自动免疫 on, under Wine's real tray: what the
-// window passes for its icon and balloons (recorded on their way to
-// Shell_NotifyIconW, since no balloon's title can be read from outside),
-// its system menu's items, and its GDI objects across hide-and-show cycles.
+// window passes for its icon and balloons and what the system answers
+// (recorded around Shell_NotifyIconW, since no balloon's title can be read
+// from outside), the icon's return when the notification area starts again,
+// the system menu's items, and the GDI objects across hide-and-show cycles.
 // Run with Wine's window management off for this program (see
 // unmanaged_windows.sh), so that a hide costs no wait for a window manager.
 #include <windows.h>
@@ -29,13 +30,15 @@
 struct Call {
     DWORD message;
     NOTIFYICONDATAW data;
+    BOOL accepted;  // what Shell_NotifyIconW answered
 };
 std::vector<Call> Calls;
 
 BOOL WINAPI RecordAndPass(DWORD message, PNOTIFYICONDATAW data)
 {
-    Calls.push_back({message, *data});
-    return Shell_NotifyIconW(message, data);
+    BOOL accepted = Shell_NotifyIconW(message, data);
+    Calls.push_back({message, *data, accepted});
+    return accepted;
 }
 
 const Call* LastCall(DWORD message, UINT flag)
@@ -89,10 +92,13 @@
     static void ClickIcon() { SendMessageA(Form1, TRAY_CALLBACK_MESSAGE, 0, MAKELPARAM(NIN_SELECT, TRAY_ICON_ID)); }
 };
 
-TEST_F(Form1Tray, TheIconIsTheSmallIconWithItsTooltipAndVersion4)
+// The icon last added is Form1's with all that belongs to it, and the
+// notification area took it.
+void ExpectWholeIcon()
 {
     const Call* add = LastCall(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
     ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(add->accepted);
     EXPECT_EQ(add->data.hWnd, Form1);
     EXPECT_EQ(add->data.uID, TRAY_ICON_ID);
     EXPECT_EQ(add->data.uCallbackMessage, TRAY_CALLBACK_MESSAGE);
@@ -107,7 +113,40 @@
     DeleteObject(info.hbmMask);
     const Call* version = LastCall(NIM_SETVERSION, 0);
     ASSERT_NE(version, nullptr);
+    EXPECT_TRUE(version->accepted);
     EXPECT_EQ(version->data.uVersion, (UINT)NOTIFYICON_VERSION_4);
+}
+
+TEST_F(Form1Tray, TheIconIsTheSmallIconWithItsTooltipAndVersion4)
+{
+    ExpectWholeIcon();
+}
+
+// Explorer started again while the window is hidden: the icon was lost with
+// the old notification area, and is what the user clicks to get the window back.
+TEST_F(Form1Tray, TheIconComesBackWhenTheNotificationAreaStartsAgain)
+{
+    Minimize();
+    PumpMessages(Form1);
+    ASSERT_FALSE(IsWindowVisible(Form1));
+    const Call* add = LastCall(NIM_ADD, NIF_ICON);
+    ASSERT_NE(add, nullptr);
+    NOTIFYICONDATAW lost = add->data;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &lost));  // behind Form1's back
+    Calls.clear();
+
+    OnTaskbarCreated();
+    EXPECT_TRUE(TrayIconShown());
+    ExpectWholeIcon();
+
+    // The new icon serves as the old one did: balloons, and the way back.
+    LogAndNotify("e盘已免疫\r\n");
+    const Call* balloon = LastCall(NIM_MODIFY, NIF_INFO);
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_TRUE(balloon->accepted);
+    ClickIcon();
+    PumpMessages(Form1);
+    EXPECT_TRUE(IsWindowVisible(Form1));
 }
 
 TEST_F(Form1Tray, ABalloonTitledQuelliborTellsEachLineWhileHidden)
@@ -126,6 +165,7 @@
         EXPECT_EQ(std::wstring(balloon->data.szInfoTitle), L"Quellibor");
         EXPECT_EQ(balloon->data.dwInfoFlags, (DWORD)NIIF_INFO);
         EXPECT_EQ(balloon->data.hWnd, Form1);
+        EXPECT_TRUE(balloon->accepted);
     }
 }
 
